Opening the file that the window already holds, for example to pick up changes another program has made to it, loses the user's place: the caret does not return to the line it was on. In a long race text, that line then has to be found again. After such a reopening, the caret should stand where it stood, as far as the new text still reaches. Opening a different file should behave as it does today.

OpenFile ends by calling StoreKeptCaret and then handing the freshly read rows to OpenedAtStart. Nothing between those calls looks at where the caret is, and nothing after them puts it back, so a reopened file is treated exactly like a file the window has never held. StoreKeptCaret does not help here, because it serves the text that belongs to no file and is brought back at the next start. Reopening the current file is the natural way to reload it after another program has rewritten it, and that is when losing the place is most annoying.

The pieces for a fix already exist. The editor turns its display caret into a LogicalPos with ToLogical, and app::RestoreCaret puts the caret at such a position as far as the text still reaches, which is how the kept text gets its caret back. I take the logical position, not the display one, because display rows depend on wrapping. The place for this is OpenFile, not OpenedAtStart: the start-up code in main.cpp calls OpenedAtStart directly, and at that point there is no earlier caret worth keeping. I read the caret immediately before OpenedAtStart, while the old text is still in the editor, and restore it immediately afterwards.

The remaining question is when two paths mean the same file. Comparing the paths alone is too strict on Windows, where the spelling may differ in letter case or go through a relative folder. I therefore accept equal paths at once and otherwise ask std::filesystem::equivalent, in the overload that takes an error_code. If that query fails, the files count as different and the open proceeds as it does today, so an unanswerable comparison never stops an open or throws out of it.

Suppose the caret is at logical line 200 and the user opens the same file again. Today the rows are replaced and the caret probably ends up at the start of the text. With the change, the position is read first and RestoreCaret returns the caret to line 200. If another program has cut the file to 50 lines in the meantime, RestoreCaret goes only as far as those lines allow. If the user opens a different file, or the window's text belongs to no file, the optional position stays empty and RestoreCaret is not called.

A test should open a file, move the caret to a later line, call OpenFile with the same path and check the logical caret. It should repeat this with the path in another spelling and with a file that has become shorter, and check that opening a second file does not carry the old position over. It should also check that Document().Dirty() is false after the reload: the caret is restored after the text has been tied to its file, and a caret move should not count as a text change. Only the caret comes back; a selection is not restored.

@@ -16,6 +16,19 @@
 #include <system_error>
 
 namespace qorvex::win32 {
+
+namespace {
+
+// Whether the two paths lead to one file, however each is spelt (letter
+// case, a relative folder). Files that cannot be compared count as two.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> TForm1::ChooseFile(bool save) {
     if (chooseFile_)
@@ -46,7 +59,15 @@
     if (!KeepTextForNextStart())
         return;
     StoreKeptCaret();
+    // The window's own file opened again (another program changed it, say):
+    // the caret stays where it stood, as far as the new text reaches.
+    TKelEdit& editor = editor_->Editor();
+    std::optional<LogicalPos> caret;
+    if (const auto& current = document_.File(); current && SameFile(*current, file))
+        caret = editor.ToLogical(editor.Caret());
     OpenedAtStart(file, std::move(rows));
+    if (caret)
+        app::RestoreCaret(editor, *caret);
 }
 
 void TForm1::OpenCommand() {
